Exchange files whose full path reaches 260 characters cannot be used on Windows. Reading such a file fails as if it were missing, writing it fails, and the existence check answers that there is no file, even when one is there. A deeply nested exchange folder, local or on a network share, is enough to cause this, and a step that waits for a file to disappear would then carry on too early. Reading, writing and the existence check should work for these paths on any Windows setup. Shorter paths must behave exactly as they do today.

All three file operations go the same way. OpenShared, WriteWhole and FileExists each call Widen to turn the GBK bytes into UTF-16, then hand wide.c_str() straight to CreateFileW or GetFileAttributesW. Nothing in between looks at the length. In its plain form a Win32 path is limited to MAX_PATH, which is 260 and includes the terminating null, so the longest usable full path has 259 UTF-16 units. Windows can lift that limit, but only if both a machine setting and the program's manifest opt in, and I do not want the exchange to depend on either.

The failure is quiet, which makes it worse than an ordinary error. OpenShared returns null, which its contract also uses for a missing file or one held by another program. The code in ExchangeSteps.cpp pauses between attempts to open, so it probably keeps retrying an open that can never succeed. FileExists is the more harmful case: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the method answers false. Records.cpp returns true as soon as FileExists is false, so for a long path that wait ends at once although the file is still there.

Take a concrete path: C:\, then a folder name of 250 letters, a backslash and WEIGHT.TXT. That is 3 + 250 + 1 + 10, or 264 units. Each component is within the usual 255-unit limit of the file system, so the file can legitimately exist. Today, without the long path opt-in, WriteWhole returns false for it, OpenShared returns null and FileExists returns false.

Windows offers the extended-length form for this: a path that starts with \\?\ is passed to the file system without the MAX_PATH check. The price is that the system also stops normalising the path, so forward slashes, "." and ".." are no longer resolved. Putting the prefix in front of the widened string would therefore break a path that mixes separators, for example a folder prefix written with a forward slash. So I first ask GetFullPathNameW for the absolute form, which applies the normal Win32 rules, and prefix that result. The wide version of this function accepts input beyond MAX_PATH.

Network shares need their own spelling. For \\server\share\folder\file the extended form is \\?\UNC\server\share\folder\file, so the two leading backslashes are replaced and not kept behind the prefix. An exchange folder on a share is quite plausible, and handling only drive letters would leave it failing exactly as it does now. Paths that already start with \\?\ or \\.\ must be left alone, because a second prefix would make them invalid. Both of those also begin with two backslashes, so they have to be checked before the share case.

I convert only when the full path has at least MAX_PATH units. Converting everything would be simpler, but the prefix changes how names are interpreted, and short paths work today. With the threshold, C:\scale\A.TXT, which has 14 units, reaches CreateFileW as the same string as before. The 264-unit example becomes a 268-unit string beginning with \\?\C:\ and opens. The comparison is against the length of the full path and not of the widened input, because the full path is what the system limits; a relative path can be short as typed and too long once resolved.

The boundary deserves care. GetFullPathNameW returns the required size including the terminator when it is asked with no buffer, and the length without the terminator when it succeeds. After trimming, full.size() excludes the null, so 259 still fits the plain form and 260 does not. That makes full.size() < MAX_PATH the right test for leaving a path as it is. The length is also counted after widening, so a two-byte GBK character counts as one unit and a path of more than 260 bytes may still be short enough.

If GetFullPathNameW fails, I keep the widened path as given and let CreateFileW or GetFileAttributesW decide, as they do today. Returning false there would add a new way to fail for paths that might have worked. Bytes that are not valid GBK are still rejected by Widen before any of this, and each method then returns what it returns now.

I put this in a single function, SystemPath, which calls Widen and then chooses the form, and switch all three methods to it. Fixing only the two CreateFileW calls would be dangerous: the program could write a file that FileExists then denies. Widen keeps its single job of decoding. The flags, share modes and attribute tests stay untouched. A folder still does not open without FILE_FLAG_BACKUP_SEMANTICS, and the extended form does not make name matching case sensitive, since that takes a separate CreateFileW flag.

The alternative of using the short 8.3 name does not hold up. Short names can be disabled on a volume, and a file that WriteWhole is about to create has none yet. Changing the current folder and opening a relative name would alter state for the whole process, and the resolved path would still be too long.

A test should create a nested folder whose file path exceeds 260 units, write bytes through WriteWhole, see FileExists answer true, and read the same bytes back through OpenShared. It should repeat the existence check with different letter case and with a forward slash in the path, since the latter proves that normalisation happens before prefixing. Paths of exactly 259 and 260 units would pin down the threshold. The test has to build its folder with the extended form itself, because creating a directory has its own length limit. The share spelling needs a reachable share, so it probably remains a manual check.

@@ -1,6 +1,8 @@
 // The exchange folder on Windows: files through CreateFileW with the share modes the exchange
 // needs. Paths arrive as GBK (code page 936) bytes and are widened before they reach the
-// system; the file system itself matches names without regard to case.
+// system; a path too long for the plain Win32 form goes there in the extended-length form, so
+// a deep exchange folder works without any setting of the machine or the program. The file
+// system itself matches names without regard to case.
 #include <windows.h>
 
 #include <memory>
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr UINT kPathCodePage = 936;
+
+// How paths begin: on a network share, in the device form, and in the extended-length form
+// (for a drive and for a share).
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
 
 // The path as UTF-16, or nothing when its bytes are not valid GBK (such a path names no
 // file).
@@ -25,6 +34,46 @@
   wide.resize(static_cast<std::size_t>(length));
   return MultiByteToWideChar(kPathCodePage, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(),
                              length) == length;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, with separators, "." and ".." resolved by the system's own
+// rules. False when the system cannot tell it.
+bool FullPath(const std::wstring& wide, std::wstring& full) {
+  full.clear();
+  // Without a buffer the answer is the size needed, the terminating null included.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return false;
+  full.resize(size);
+  // With a buffer that suffices it is the length, the terminating null left out.
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return false;
+  full.resize(length);
+  return true;
+}
+
+// The path as the file functions take it, or nothing when its bytes are not valid GBK. A path
+// that fits into MAX_PATH (which counts the terminating null) stays as it was given. A longer
+// one gets the extended-length form; the system resolves nothing in that form, so it is built
+// from the full path.
+bool SystemPath(const std::string& path, std::wstring& wide) {
+  if (!Widen(path, wide)) return false;
+  std::wstring full;
+  // When there is no full path, the file function itself judges the path.
+  if (!FullPath(wide, full) || full.size() < MAX_PATH) return true;
+  // These begin like a share, but are already in a form of their own.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return true;
+  if (StartsWith(full, kSharePrefix)) {
+    wide = kExtendedSharePrefix;
+    wide.append(full, kSharePrefix.size(), std::wstring::npos);
+  } else {
+    wide = kExtendedPrefix;
+    wide.append(full);
+  }
+  return true;
 }
 
 // Owns a file handle.
@@ -67,7 +116,7 @@
  public:
   std::unique_ptr<ReadFile> OpenShared(const std::string& path) override {
     std::wstring wide;
-    if (!Widen(path, wide)) return nullptr;
+    if (!SystemPath(path, wide)) return nullptr;
     // A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so only files open here.
     const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -80,7 +129,7 @@
 
   bool WriteWhole(const std::string& path, std::string_view bytes) override {
     std::wstring wide;
-    if (!Widen(path, wide)) return false;
+    if (!SystemPath(path, wide)) return false;
     Handle file(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return false;
@@ -95,7 +144,7 @@
 
   bool FileExists(const std::string& path) override {
     std::wstring wide;
-    if (!Widen(path, wide)) return false;
+    if (!SystemPath(path, wide)) return false;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
